The rules for a single LED channel row are written out more than once in LedFixtureDocument. Storing a colour with its name appears both when a file is opened and when the user picks a colour. The channel count is clamped in two places, and the writer is run by hand in two. The same index cast is repeated throughout. A later change to one copy can easily miss the other, and then an opened fixture and an edited one would disagree. Please restructure the implementation so that each of these rules is stated once. Results, edit names and saved files must stay exactly as they are.

The operations in this class are short, but several of them restate the same facts about a channel row. `opened()` and `setColour()` both write `ColourCode` and then assign `ledColourName(...)` to `Name`, and both test the code against 1 and `LedColourCount`. `fresh()` and `opened()` both clamp a count to 1..`LedMaxChannels` and narrow it to a byte. `fileImage()` and `settleAfterSave()` both take `recordToSave()` into a local and pass it to `SaveLedFixtureImage` together with its own name.

None of this is wrong today. The risk is that the copies can drift apart. A colour code and its name belong together, and a row past the count is rebuilt from its colour code alone. If one of the two places came to store the pair differently, a fixture that was opened and a fixture that was coloured by hand would hold different rows for the same colour. `LedEdit::empty()` compares whole records, so such a difference would also show up as edits that appear to change nothing.

There is a smaller cost in reading the code. The expression `LedChannels[static_cast<std::size_t>(...)]` occurs nine times, and in `setPair()` and `settleAfterSave()` it takes up most of the statement. The cast says nothing about the operation, yet it forces line breaks that hide what is being assigned. I want the setters to read as the rule they apply.

I put the shared rules into the unnamed namespace that already holds `MergeLedName`. The alternative would be private members next to `change()` and `isChannel()`, but that means changing the class declaration for functions that need nothing from the object. `opened()` and `fresh()` also work on a record that is not `m_record`, so functions that take a record or a row suit them better than members that read the document.

For row access I use one small function template, `rowAt`, which returns `auto&`. With a non-const record it yields a writable row, and with a const record it yields a const one, so `setPair()` can read from `m_record` and write to the copy through the same name. Two overloads would do the same with twice the text. The function does not check the position, just as the present indexing does not, and its comment says so. The setters keep their `isChannel()` test in front of it.

`clampedCount` takes an `int` and returns the byte that the record stores. Clamping has to happen before narrowing, because a count of 256 narrowed first would become 0. With the function, `fresh(12)` still gives 10 and `fresh(0)` still gives 1. In `opened()` a file count of 0 becomes 1, and the loop then starts at position 1, as it does now, because it starts from the clamped value and not from the one in the file.

The colour rule splits into three parts. `isColourCode` is the range test, `storeColour` writes the code and the name together, and `unusedRow` builds a default row and colours it when the code is valid. `setColour()` uses the first two, and `opened()` uses the third. The present loop in `opened()` has to read the colour into a local before it resets the row in place. With `unusedRow` the new row is complete before it is assigned, so that ordering concern disappears.

Take a record with count 4 whose position 5 holds colour code 2, type 3 and partner 2. The present loop saves the 2, resets the row to `LedChannelRec{}`, and then stores code 2 and the name "Green", which leaves type 0 and partner 0. The new loop calls `unusedRow(2)`, which starts from the same default row and stores the same code and name. With colour code 0 both versions leave the default row, whose name was never assigned and therefore stays zero bytes instead of blanks. That difference matters, because `FixedText` compares bytes.

The partner rule needs a slightly different treatment. `recordToSave()` already reuses it by calling `shownPair()`, but that call goes back to `m_record` and repeats the `isChannel()` test for every position, although the loop is bounded by the same count. I move the comparison into `pairInUse`, which takes the record it should judge. `shownPair()` keeps its range test and returns 0 for a channel that is out of range, and `recordToSave()` applies the rule directly to its copy. Reading and writing the same row within the loop is safe, because each position depends only on its own partner and on the count, which the loop does not touch.

With count 4 and a stored partner of 6, `shownPair()` gives 0 before and after, and the record to save holds 0. A partner of 4 is not past the count, so it stays 4 in both. The stored 6 in `m_record` is not modified by either path, so it is shown again once the count reaches 6. I carry that example over to the comment on `pairInUse`, since it explains why the value is hidden and not cleared.

For the writer I add `runSave`, which takes a record by value and returns both the record as the writer leaves it and the image. `fileImage()` wants only the image, and `settleAfterSave()` wants only the record. The by-value parameter enforces what the present comment in `fileImage()` merely asks for: the writer changes its argument, so it must be given a copy. The LED form calls the two operations separately when it saves, so the writer still runs once for each, and I do not try to share a result between them.

I leave some things written out on purpose. The type range test and the dropping of a partner occur only in `setType()`, so a function for them would have a single user. In `setPair()` the bounds 0 and `m_record.LedChannelCount` stay in the condition, because 0 means no partner there. The order of its tests also has to stay, since the type is read only after `isChannel()` has accepted the channel.

The edit names "Channel Name", "Channel Type", "16-bit Partner" and "16-bit Pairs" do not change, and neither does the way each edit is produced through `change()`. The lambdas still capture by reference, and in `settleAfterSave()` the saved record is a local that outlives the call. Making it const is enough to select const access in `rowAt`, so the loop can only copy types from it and never into it.

Existing tests should pass without modification, and that is the main check for a restructuring like this one. If I were to pin anything more, I would compare whole records. One case would open a record with count 4 and a coloured, typed and paired row at position 5, and expect a default row with only that colour and its name. Another would hide partner 6 behind count 4 and expect 0 from `shownPair()` and in `recordToSave()`, while `record()` still holds 6. A third would call `fileImage()` and expect `record()` to be equal before and after.

@@ -3,7 +3,8 @@
  * each setter checks its arguments, then change() mutates a copy and returns an empty edit when
  * nothing differs. Saving goes through recordToSave(), which hides partners past the count, and
  * runs SaveLedFixtureImage on a copy; settleAfterSave() turns the types that the writer normalises
- * into one more edit.
+ * into one more edit. The rules that several operations share (the name that goes with a colour, a
+ * partner hidden by the count, one run of the writer) are the local functions below.
  */
 #include "core/LedFixtureDocument.h"
 
@@ -16,6 +17,63 @@
 namespace {
 
 enum : int { MergeLedName = 1 };
+
+// The row at a 0-based position, const when the record is. The position is not checked here: it
+// has to be below LedMaxChannels.
+template <typename Record> auto& rowAt(Record& record, int position)
+{
+    return record.LedChannels[static_cast<std::size_t>(position)];
+}
+
+// A count brought into 1..LedMaxChannels and only then narrowed to the byte the record keeps.
+std::uint8_t clampedCount(int count)
+{
+    return static_cast<std::uint8_t>(std::clamp(count, 1, LedMaxChannels));
+}
+
+// Code 0 stands for "none chosen" and is no colour.
+bool isColourCode(int code)
+{
+    return code >= 1 && code <= LedColourCount;
+}
+
+// A colour code and its name are always stored together.
+void storeColour(LedChannelRec& row, int colourCode)
+{
+    row.ColourCode = static_cast<std::uint8_t>(colourCode);
+    row.Name.assign(ledColourName(colourCode));
+}
+
+// The row that a file position past the count stands for: the defaults plus its colour. Without a
+// valid colour the name keeps its zero bytes, as in a row never named.
+LedChannelRec unusedRow(int colourCode)
+{
+    LedChannelRec row;
+    if (isColourCode(colourCode))
+        storeColour(row, colourCode);
+    return row;
+}
+
+// The partner of a row, or 0 when it lies past the count. It is hidden, not cleared: with count 4
+// and partner 6 this gives 0, and gives 6 again once the count reaches 6.
+int pairInUse(const LedFixtureRecord& record, int position)
+{
+    const int pair = rowAt(record, position).PairChannel;
+    return pair <= record.LedChannelCount ? pair : 0;
+}
+
+// One run of the writer: the record as the writer leaves it and the file it makes.
+struct LedSave {
+    LedFixtureRecord record;
+    std::array<std::uint8_t, LedFixtureFileSize> image;
+};
+
+// The writer changes the record it receives, so the record is taken by value.
+LedSave runSave(LedFixtureRecord record)
+{
+    const auto image = SaveLedFixtureImage(record, record.LedFixtureName.str());
+    return {record, image};
+}
 
 } // namespace
 
@@ -29,26 +87,18 @@
 {
     LedFixtureRecord r;
     r.LedFixtureName.assign("New Fixture");
-    r.LedChannelCount = static_cast<std::uint8_t>(std::clamp(count, 1, LedMaxChannels));
+    r.LedChannelCount = clampedCount(count);
     return r;
 }
 
 LedFixtureRecord LedFixtureDocument::opened(const LedFixtureRecord& file)
 {
     LedFixtureRecord r = file;
-    const int count = std::clamp<int>(file.LedChannelCount, 1, LedMaxChannels);
-    r.LedChannelCount = static_cast<std::uint8_t>(count);
-    for (int p = count; p < LedMaxChannels; ++p) {
-        LedChannelRec& channel = r.LedChannels[static_cast<std::size_t>(p)];
-        // Only the colour code survives past the count, so it is read before the row is reset. A
-        // code in 1..9 also restores its name, e.g. code 2 gives "Green".
-        const int colour = channel.ColourCode;
-        channel = LedChannelRec{};
-        if (colour >= 1 && colour <= LedColourCount) {
-            channel.ColourCode = static_cast<std::uint8_t>(colour);
-            channel.Name.assign(ledColourName(colour));
-        }
-    }
+    r.LedChannelCount = clampedCount(file.LedChannelCount);
+    // Only the colour code survives past the count. A code in 1..9 also restores its name, e.g.
+    // code 2 gives "Green".
+    for (int p = r.LedChannelCount; p < LedMaxChannels; ++p)
+        rowAt(r, p) = unusedRow(rowAt(file, p).ColourCode);
     return r;
 }
 
@@ -90,13 +140,10 @@
 
 LedEdit LedFixtureDocument::setColour(int channel, int colourCode) const
 {
-    if (!isChannel(channel) || colourCode < 1 || colourCode > LedColourCount)
-        return {};
-    return change("Channel Name", [&](LedFixtureRecord& r) {
-        LedChannelRec& rec = r.LedChannels[static_cast<std::size_t>(channel)];
-        rec.ColourCode = static_cast<std::uint8_t>(colourCode);
-        rec.Name.assign(ledColourName(colourCode));
-    });
+    if (!isChannel(channel) || !isColourCode(colourCode))
+        return {};
+    return change("Channel Name",
+                  [&](LedFixtureRecord& r) { storeColour(rowAt(r, channel), colourCode); });
 }
 
 LedEdit LedFixtureDocument::setType(int channel, int typeCode) const
@@ -104,7 +151,7 @@
     if (!isChannel(channel) || typeCode < 0 || typeCode >= ChannelTypeCount)
         return {};
     return change("Channel Type", [&](LedFixtureRecord& r) {
-        LedChannelRec& rec = r.LedChannels[static_cast<std::size_t>(channel)];
+        LedChannelRec& rec = rowAt(r, channel);
         rec.TypeCode = static_cast<std::uint8_t>(typeCode);
         if (!isSixteenBitType(typeCode))
             rec.PairChannel = 0;
@@ -116,22 +163,16 @@
     // pairChannel is 1-based with 0 for none, so 0..count is accepted. The channel must already
     // hold a 16-bit type, so setType has to come first.
     if (!isChannel(channel) || pairChannel < 0 || pairChannel > m_record.LedChannelCount ||
-        !isSixteenBitType(m_record.LedChannels[static_cast<std::size_t>(channel)].TypeCode))
+        !isSixteenBitType(rowAt(m_record, channel).TypeCode))
         return {};
     return change("16-bit Partner", [&](LedFixtureRecord& r) {
-        r.LedChannels[static_cast<std::size_t>(channel)].PairChannel =
-            static_cast<std::uint8_t>(pairChannel);
+        rowAt(r, channel).PairChannel = static_cast<std::uint8_t>(pairChannel);
     });
 }
 
 int LedFixtureDocument::shownPair(int channel) const
 {
-    if (!isChannel(channel))
-        return 0;
-    const int pair = m_record.LedChannels[static_cast<std::size_t>(channel)].PairChannel;
-    // A partner past the count shows as 0 but stays stored. With count 4 and partner 6 this gives
-    // 0, and gives 6 again once the count reaches 6.
-    return pair <= m_record.LedChannelCount ? pair : 0;
+    return isChannel(channel) ? pairInUse(m_record, channel) : 0;
 }
 
 LedFixtureRecord LedFixtureDocument::recordToSave() const
@@ -140,31 +181,25 @@
     // the count is written as none.
     LedFixtureRecord copy = m_record;
     for (int p = 0; p < copy.LedChannelCount; ++p)
-        copy.LedChannels[static_cast<std::size_t>(p)].PairChannel =
-            static_cast<std::uint8_t>(shownPair(p));
+        rowAt(copy, p).PairChannel = static_cast<std::uint8_t>(pairInUse(copy, p));
     return copy;
 }
 
 std::array<std::uint8_t, LedFixtureFileSize> LedFixtureDocument::fileImage() const
 {
-    // The writer changes the record it receives, so it gets the local copy and m_record stays as
-    // it is.
-    LedFixtureRecord saved = recordToSave();
-    return SaveLedFixtureImage(saved, saved.LedFixtureName.str());
+    return runSave(recordToSave()).image;
 }
 
 LedEdit LedFixtureDocument::settleAfterSave() const
 {
     // The image is discarded; the call is made only for the types it normalises in saved. For
     // example, a type 4 channel that no high channel names comes back as 0.
-    LedFixtureRecord saved = recordToSave();
-    SaveLedFixtureImage(saved, saved.LedFixtureName.str());
+    const LedFixtureRecord saved = runSave(recordToSave()).record;
     // Only the types of the channels in use change; a partner hidden behind the count stays for
     // when the count grows again.
     return change("16-bit Pairs", [&](LedFixtureRecord& r) {
         for (int p = 0; p < r.LedChannelCount; ++p)
-            r.LedChannels[static_cast<std::size_t>(p)].TypeCode =
-                saved.LedChannels[static_cast<std::size_t>(p)].TypeCode;
+            rowAt(r, p).TypeCode = rowAt(saved, p).TypeCode;
     });
 }
 
